The command-line handling in wmain repeats itself. Printing the usage text and returning 2 is written out in three places. Each numeric option checks its own range next to a shared "was it a number" flag. Some numbers are held in 64 bits and cast down to 32 bits at a distance. An option with a bad value is rejected only after being compared with all the remaining option names. Please simplify this, so that an option's name, limits and destination can be read together. Accepted values, defaults, usage text and exit codes must stay as they are.

The argument loop in wmain does two jobs in one if/else chain: it recognises an option by name, and it judges whether the value is acceptable. Both are joined in a single condition, such as the one for --jobs, which tests the name, bNumber, u8 >= 1 and u8 <= 8. When any of these fails, control moves to the next branch, so a known option with a bad value is treated like an unknown option and ends in the final else.

The result is correct but awkward to read. For --jobs 9, ParseNumber succeeds with u8 equal to 9, the --jobs condition fails because 9 is greater than 8, and the argument is then compared with --hang-seconds, --max-failures and all the names after them. No later branch can match, so the usage text appears and wmain returns 2. A reader has to work through the whole chain to be sure of that.

The second awkwardness is the shared u8 variable. ParseNumber runs on every value that reaches the chain, including folder names and reader lists, and its result waits in bNumber for whichever branch wants it. Each numeric branch then repeats bNumber, any comparisons of its own and usually a cast. The limits belong to parsing a number, so I want ParseNumber to take them and to store the value straight into its destination.

I make ParseNumber a template over the destination type, with a lower bound that defaults to 0 and an upper bound that defaults to the largest unsigned long long. A template suits this because the destinations differ in width: options.u4Cases, options.u4Jobs and options.u4MaxFailures are uint32_t, while options.u8Seed is uint64_t. A fixed 64-bit output parameter would keep the casts at the call sites, which is much of what I am trying to remove. The bounds are checked on the 64-bit value before the conversion, so a large number cannot slip under a limit by being truncated first. On failure the destination is left untouched.

In the chain, each condition now tests just the name, and the branch puts its verdict in bValid. It starts as true because --crash-dir, --work-dir and --progress take any text. The numeric branches assign the result of ParseNumber, --readers assigns the result of AddReaders, and --worker checks that FindFuzzReader found something. The last else sets bValid to false for an unknown name. A single test after the chain then handles a bad value and an unknown option alike. With --jobs 9, ParseNumber returns false against the bounds 1 and 8, options.u4Jobs is not written, no further name is compared, and the result is still the usage text and 2.

I considered a table of option names with limits and member pointers. It would handle the plain 32-bit numbers well, but --seed has another width, --hang-seconds needs a conversion, and --readers, --worker and the folder options are not numbers at all. The table would need a second mechanism beside it, so the chain with a stronger helper is simpler for this number of options. Moving the whole loop into a separate parser with its own result structure would also work, but it would shift a lot of code without removing more repetition.

The option --hang-seconds is the one numeric option whose stored unit differs from its input, because options.dwHangMs is in milliseconds. I parse into a local u4Seconds with the bounds 1 and 3600 and then multiply by 1000. For --hang-seconds 20 the present code stores 20000, and so does the new code. The largest product is 3600000, which fits easily in 32 bits. If parsing fails, u4Seconds is still 0 and dwHangMs becomes 0, but that has no effect because wmain returns right after the chain.

The usage exits come next. PrintUsage can return 2 itself, so a rejected command line becomes a single return statement at each of the three places: the --replay and --write-case check, the check for a missing value, and the end of the chain. I add a short comment saying that the return value is the exit code, since a print function that returns an int otherwise invites the question. The text that it writes to stderr stays untouched.

The variables u8First, u8End and u8CaseIndex are 64 bits wide only because ParseNumber insists on it; RunFuzzWorker and WriteFuzzCase take uint32_t. They become u4First, u4End and u4CaseIndex, and the casts in the two final calls disappear. The conversion happens earlier but gives the same number: --first 4294967297 ends up as 1 today through the cast at the call, and ends up as 1 in ParseNumber afterwards.

That truncation also applies to --max-failures, which has a lower bound of 1 but no upper bound today. A value of 4294967296 passes the check and is stored as 0. Rejecting it might be sensible, but it would change which command lines are accepted, and this work is meant to keep that set exactly as it is. I therefore give --max-failures a lower bound and leave the upper one at its default.

The parsing rules in ParseNumber remain the same otherwise. The text must not be empty, and wcstoull must consume it to the end. An empty value still fails, 12x still fails, and a value too large for 64 bits still comes back from wcstoull as the maximum, which --seed accepts and --cases refuses. Giving an option twice still lets the later value win, because each branch simply writes its destination again, except for --readers, which still adds to the list. The worker options --worker, --first, --end and --progress probably come from the campaign when it starts its own processes, so their spelling and meaning must not move.

A test should pin down the edges of each range: --cases 2147483647 is accepted and 2147483648 is refused; --jobs accepts 1 and 8 but refuses 0 and 9; --hang-seconds accepts 1 and 3600 but refuses 0 and 3601; --max-failures refuses 0. It should also cover an unknown option, a known option with no value after it, an unknown reader name for --readers and --replay, and a --write-case index that is not a number. Each refused command line has to return 2 with the usage text on stderr, and a short campaign with a fixed seed would confirm that the worker options still arrive.

@@ -22,7 +22,8 @@
 
 namespace {
 
-void PrintUsage()
+// Returns the exit code for a bad command line.
+int PrintUsage()
 {
     fprintf(stderr,
             "usage: bench_fuzz [--cases N] [--seed S] [--readers NAME,...] [--jobs N] [--hang-seconds N]\n"
@@ -30,6 +31,7 @@
             "       bench_fuzz --replay READER FILE\n"
             "       bench_fuzz --write-case READER INDEX FILE [--seed S]\n"
             "readers: package, config, lang, png, log (default: all)\n");
+    return 2;
 }
 
 std::string Narrow(const wchar_t* psz)
@@ -40,11 +42,16 @@
     return str;
 }
 
-bool ParseNumber(const wchar_t* psz, unsigned long long& u8Value)
+// A decimal number from u8Min to u8Max; anything else is refused and leaves value alone.
+template <typename T>
+bool ParseNumber(const wchar_t* psz, T& value, unsigned long long u8Min = 0, unsigned long long u8Max = ~0ULL)
 {
     wchar_t* pszEnd = nullptr;
-    u8Value = wcstoull(psz, &pszEnd, 10);
-    return *psz && *pszEnd == 0;
+    const unsigned long long u8 = wcstoull(psz, &pszEnd, 10);
+    if (*psz == 0 || *pszEnd != 0 || u8 < u8Min || u8 > u8Max)
+        return false;
+    value = (T)u8;
+    return true;
 }
 
 // An absolute path with backslashes (make passes relative paths with slashes).
@@ -100,71 +107,67 @@
 {
     FuzzOptions options;
     const FuzzReader* pWorker = nullptr;
-    unsigned long long u8First = 0, u8End = 0;
+    uint32_t u4First = 0, u4End = 0;
     std::wstring strProgress;
     const FuzzReader* pOneCase = nullptr;  // --replay or --write-case
     bool bWriteCase = false;
-    unsigned long long u8CaseIndex = 0;
+    uint32_t u4CaseIndex = 0;
     std::wstring strCaseFile;
     for (int i = 1; i < argc; ++i) {
         const std::wstring strArg = argv[i];
         const wchar_t* pszValue = i + 1 < argc ? argv[i + 1] : nullptr;
-        unsigned long long u8 = 0;
         if ((strArg == L"--replay" && i + 2 < argc) || (strArg == L"--write-case" && i + 3 < argc)) {
             pOneCase = FindFuzzReader(Narrow(argv[i + 1]));
             bWriteCase = strArg == L"--write-case";
-            if (!pOneCase || (bWriteCase && !ParseNumber(argv[i + 2], u8CaseIndex))) {
-                PrintUsage();
-                return 2;
-            }
+            if (!pOneCase || (bWriteCase && !ParseNumber(argv[i + 2], u4CaseIndex)))
+                return PrintUsage();
             i += bWriteCase ? 2 : 1;
             strCaseFile = FullPath(argv[++i]);
             continue;
         }
-        if (!pszValue) {
-            PrintUsage();
-            return 2;
-        }
+        if (!pszValue)
+            return PrintUsage();
         ++i;
-        bool bNumber = ParseNumber(pszValue, u8);
-        if (strArg == L"--cases" && bNumber && u8 <= 0x7FFFFFFF)
-            options.u4Cases = (uint32_t)u8;
-        else if (strArg == L"--seed" && bNumber)
-            options.u8Seed = u8;
-        else if (strArg == L"--jobs" && bNumber && u8 >= 1 && u8 <= 8)
-            options.u4Jobs = (uint32_t)u8;
-        else if (strArg == L"--hang-seconds" && bNumber && u8 >= 1 && u8 <= 3600)
-            options.dwHangMs = (DWORD)u8 * 1000;
-        else if (strArg == L"--max-failures" && bNumber && u8 >= 1)
-            options.u4MaxFailures = (uint32_t)u8;
-        else if (strArg == L"--readers" && AddReaders(pszValue, options))
-            continue;
+        bool bValid = true;
+        if (strArg == L"--cases")
+            bValid = ParseNumber(pszValue, options.u4Cases, 0, 0x7FFFFFFF);
+        else if (strArg == L"--seed")
+            bValid = ParseNumber(pszValue, options.u8Seed);
+        else if (strArg == L"--jobs")
+            bValid = ParseNumber(pszValue, options.u4Jobs, 1, 8);
+        else if (strArg == L"--hang-seconds") {
+            uint32_t u4Seconds = 0;
+            bValid = ParseNumber(pszValue, u4Seconds, 1, 3600);
+            options.dwHangMs = u4Seconds * 1000;
+        } else if (strArg == L"--max-failures")
+            bValid = ParseNumber(pszValue, options.u4MaxFailures, 1);
+        else if (strArg == L"--readers")
+            bValid = AddReaders(pszValue, options);
         else if (strArg == L"--crash-dir")
             options.strCrashDir = FullPath(pszValue);
         else if (strArg == L"--work-dir")
             options.strWorkRoot = FullPath(pszValue);
-        else if (strArg == L"--worker" && (pWorker = FindFuzzReader(Narrow(pszValue))) != nullptr)
-            continue;
-        else if (strArg == L"--first" && bNumber)
-            u8First = u8;
-        else if (strArg == L"--end" && bNumber)
-            u8End = u8;
+        else if (strArg == L"--worker")
+            bValid = (pWorker = FindFuzzReader(Narrow(pszValue))) != nullptr;
+        else if (strArg == L"--first")
+            bValid = ParseNumber(pszValue, u4First);
+        else if (strArg == L"--end")
+            bValid = ParseNumber(pszValue, u4End);
         else if (strArg == L"--progress")
             strProgress = pszValue;
-        else {
-            PrintUsage();
-            return 2;
-        }
+        else
+            bValid = false;
+        if (!bValid)
+            return PrintUsage();
     }
     if (options.strWorkRoot.empty())
         options.strWorkRoot = DefaultWorkRoot(pOneCase == nullptr);
     if (pOneCase && bWriteCase)
-        return WriteFuzzCase(*pOneCase, options.u8Seed, (uint32_t)u8CaseIndex, strCaseFile, options.strWorkRoot);
+        return WriteFuzzCase(*pOneCase, options.u8Seed, u4CaseIndex, strCaseFile, options.strWorkRoot);
     if (pOneCase)
         return ReplayFuzzCase(*pOneCase, strCaseFile, options.strWorkRoot);
     if (pWorker)
-        return RunFuzzWorker(*pWorker, options.u8Seed, (uint32_t)u8First, (uint32_t)u8End, strProgress,
-                             options.strWorkRoot);
+        return RunFuzzWorker(*pWorker, options.u8Seed, u4First, u4End, strProgress, options.strWorkRoot);
 
     if (options.readers.empty())
         for (const FuzzReader& reader : FuzzReaders())
